On a terminal, Pencaster says how long each test is timed for when that test starts, but never how long the whole run takes. Before the first test, print one line with the number of tests and their total timed length, leaving out tests that don't run on Wayland. Piped output must stay the same.

At present the only advance notice on a terminal comes from announceTest, which speaks for one test as it starts. Someone who starts a run with a long setting sees the length of the first test and has to multiply for the rest, and on Wayland some tests are skipped, so even that guess is wrong. The figures needed for a total are already at hand: testLengthSecs gives the timed length of any test from the settings, and noWaylandMeaning tells which tests are left out on Wayland.

I add the total as a separate line rather than extending the per-test line, because a total belongs to the run and would only be repeated eight times there. It goes just before the event loop, after the branch that returns 1, so a run that cannot start never promises a length. The condition on progressLines is the same one announceTest uses, so output to a pipe or a file gains nothing. The Wayland check is also the same, so the count matches the number of start lines a full run prints.

With testSeconds at 5 and passSeconds at 5.0, each of the eight tests is timed for 5 seconds. Today the terminal shows nothing about the whole; with the new line it starts with "pencaster: 8 tests, timed for 40 s in all". With testSeconds at 20 the sum is 160 seconds and durationText words it as "2 min 40 s". I round the sum once rather than adding rounded lengths, so fractional pass lengths do not pile up an error.

The wording says "timed for" on purpose: set-up, panel drawing and calibration are not in the sum, so the real run lasts somewhat longer, and Escape can end it sooner. A test should pin down that the line appears once before the first test's start line when progressLines is set, that it is absent when it is not, and that with onWayland set the skipped tests are missing from both the count and the length. Any existing test that compares the whole terminal output with progressLines on still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "pencaster/measures.h"
 #include "pencaster/panels.h"
@@ -19,6 +20,22 @@
 namespace pencaster {
 
 namespace {
+
+// On a terminal, a line before the first test: how many tests the run has
+// and how long they are timed for together. Tests that do not run on
+// Wayland are not counted there.
+void announceRun(const PencasterState& s) {
+    if (!s.progressLines) return;
+    int tests = 0;
+    double secs = 0.0;
+    for (int test = 1; test <= kTestCount; ++test) {
+        if (s.onWayland && noWaylandMeaning(test)) continue;
+        ++tests;
+        secs += testLengthSecs(s, test);
+    }
+    support::printProgressLine("pencaster: " + std::to_string(tests) + " tests, timed for " +
+                               support::durationText(std::lround(secs)) + " in all");
+}
 
 // On a terminal, a line when a test starts: its name and how long it is
 // timed for. A test that does not run on Wayland gets none.
@@ -50,6 +67,7 @@
         return 1;
     }
 
+    announceRun(s);
     bool logWritten = true;
     while (!s.quitRequested) {
         if (ws.eventsPending()) {
